The bad-input tests try ids that are malformed, but none of those ids leads to a perch that exists. A tool that took a path to a real perch as its id could therefore act on that perch without a test failing. Please cover ids that are paths to, or into, an existing perch, both on the command line and in the session map. Such ids must be refused as other invalid ids are, and on the command line they must leave the state untouched. In the corrupt-file cases, also check that the body given to the failing command is not queued.

InvalidIdsAreRejectedAndWriteNothing tries 10 ids with 13 command shapes, which gives 130 runs. Its comment lists an empty id, dot entries, path separators, a leading dash and so on. These ids are all malformed, yet none of them leads to the perch "existing" that the test creates. If the tool resolved such an id as a path, it would most likely find nothing there and fail for that reason.

The more dangerous input is a path that does resolve. An id such as "./existing" or "../zebery/existing", joined to the zebery directory, reaches the real perch with its pending message. A tool that checked only whether the directory exists would accept it, and stop, poll or send would then work on a perch under a name that is not its id. The present ids cannot tell that tool from a correct one, so I want ids whose only fault is that they are paths.

I choose five forms: "./existing", "existing/", "existing/inbox", "../zebery/existing" and the absolute path of the perch. Four of them name the perch directory itself, while "existing/inbox" names a directory inside it, which a plain existence check would also accept. I build the absolute path with generic_string, so that it contains forward slashes on Windows as well. Each form therefore contains a slash, and the existing test already requires ids with path separators to be refused. The new expectation is the same rule applied to more inputs.

I could append these ids to the existing array, but two things speak for a separate test. Where the id is not the second word of the command line, the present trace gives it only by its length, and "./existing" is 10 bytes while "existing/" is 9, so a failure there would be awkward to read. These ids are short or at least printable, so the trace can show them whole. The present test also compares the snapshot once, after its last run. With ids that reach real data, I would rather compare after each id, so that a failure points at the path that did the damage.

The command shapes can be reused as they are, because commands_with_id takes any string. With 5 ids and 13 shapes the new test makes 65 runs, and 6 snapshots including the first. What must hold for one run is the same in both tests: no signal, exit code 2, standard error opening with "Usage:", and empty standard output. I move those four checks into one helper that takes a RunResult, so that the two tests cannot drift apart. The existing test then asserts what it asserts today. A failure is reported at a line in the helper, but the traces in the loops still name the command.

Take the command line "stop" with "./existing". Today no test runs it, so a tool that stopped the perch and exited 0 would go unnoticed. With the new test that tool fails the exit code check, because 0 is not 2, and it also fails the "Usage:" check unless it printed a usage message. If it changed any file of the perch, the snapshot comparison fails too. A tool that refuses the id with exit code 2 and the usage message passes.

The session map has the same gap, because an id also arrives through sessions/s1.json. The present row holds "../../x", which leads out of the state root from the zebery directory to something that is not a perch. I add a row with "../zebery/existing" for send, which must exit 1 and name the session file, just as the "../../x" row requires. A tool that resolved the path would find a perch there and could use the string as the sender.

The second new row gives reply a map that holds "existing/inbox". The reply row with a NUL byte already expects "invalid perch id 'a\x00b'", so the matching text here is "invalid perch id 'existing/inbox'". That string has only printable characters, so I expect it to appear between the quotes unescaped. Using send in one row and reply in the other covers both commands and follows the message that each is already held to.

The corrupt-file loop ends by counting "kept\n" among the pending bodies, which shows that the earlier message is neither lost nor doubled. It does not show whether the failing command queued its own body first. A send that wrote "body\n" and then exited 1 with the right text would pass today: the bodies would be "kept\n" and "body\n", and the count of "kept\n" would still be 1. I add a count of "body\n" that must be 0. The check holds trivially for rows that run doctor or list, and it matters for send and reply.

The comments need small changes as well. The description of the corrupt-file test should mention the undelivered body, and the note on the existing ids should say that paths to the perch are tested separately. The figure of 130 runs stays correct, because the existing array does not change. The new test should pin down both halves of a refusal, the usage error and the untouched state, since either one alone would let a faulty tool pass.

@@ -32,11 +32,29 @@
             {"live", "signoff", "true", id}};
 }
 
+// A command line that was refused for its usage: exit status 2, standard error that opens with the
+// usage message, and nothing on standard output.
+void expect_usage_error(const RunResult& result) {
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    // rfind with start position 0 can only match at the beginning, so this checks that
+    // standard error opens with "Usage:".
+    EXPECT_EQ(result.err.rfind("Usage:", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// Paths that lead to the perch `id` or into it, the relative ones from the directory of perches.
+std::vector<std::string> paths_to_perch(const Sandbox& sandbox, const std::string& id) {
+    return {"./" + id, id + "/", id + "/inbox", "../zebery/" + id,
+            (sandbox.root() / "zebery" / id).generic_string()};
+}
+
 // Every id is tried with every command shape: 10 ids times 13 shapes gives 130 runs. Each run must
 // exit 2, start standard error with a usage message and print nothing on standard output.
 TEST(BadInput, InvalidIdsAreRejectedAndWriteNothing) {
     // The ids are an empty id, dot entries, path separators, a leading dash, non-ASCII bytes, a
-    // space and two long ids of 300 and 65 bytes.
+    // space and two long ids of 300 and 65 bytes. None of them leads to the perch made below;
+    // paths that do have a test of their own.
     const std::string ids[] = {"",
                                ".",
                                "..",
@@ -59,21 +77,34 @@
             // of bytes long.
             SCOPED_TRACE(args[0] + " " + args[1] + " with id of " + std::to_string(id.size()) +
                          " bytes");
-            auto result = sandbox.run(args, "body\n");
-            EXPECT_EQ(result.term_signal, 0);
-            EXPECT_EQ(result.exit_code, 2) << result.err;
-            // rfind with start position 0 can only match at the beginning, so this checks that
-            // standard error opens with "Usage:".
-            EXPECT_EQ(result.err.rfind("Usage:", 0), 0u) << result.err;
-            EXPECT_EQ(result.out, "");
+            expect_usage_error(sandbox.run(args, "body\n"));
         }
     }
     // A single comparison after all runs shows that no rejected command left a file behind.
     EXPECT_EQ(snapshot(sandbox.dir(), sandbox.scratch()), before);
 }
 
+// A path that leads to a real perch is still no id: every command shape must refuse it, and the
+// perch it leads to must stay as it was.
+TEST(BadInput, PathsToAnExistingPerchAreNoIds) {
+    Sandbox sandbox;
+    setup_perch(sandbox, "existing");
+    ASSERT_EQ(send(sandbox, "existing", "early", "kept\n").exit_code, 0);
+    const auto before = snapshot(sandbox.dir(), sandbox.scratch());
+    for (const auto& id : paths_to_perch(sandbox, "existing")) {
+        SCOPED_TRACE("id " + id);
+        for (const auto& args : commands_with_id(id)) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            expect_usage_error(sandbox.run(args, "body\n"));
+        }
+        // Compared after each id, so a failure names the path that did the damage.
+        EXPECT_EQ(snapshot(sandbox.dir(), sandbox.scratch()), before);
+    }
+}
+
 // Each case damages one file under a fresh perch and runs one command. The run must exit with the
-// expected status, name the damage, and still leave the earlier message pending exactly once.
+// expected status, name the damage, and still leave the earlier message pending exactly once. The
+// body given to the failing command must not be queued.
 TEST(BadInput, CorruptFilesGetAClearMessageAndKeepMessages) {
     struct Case {
         const char* name;
@@ -116,6 +147,12 @@
          {"send", "existing"},
          1,
          shown("sessions/s1.json")},
+        {"session map names the perch by a path",
+         "sessions/s1.json",
+         R"({"zeb_id":"../zebery/existing"})",
+         {"send", "existing"},
+         1,
+         shown("sessions/s1.json")},
         {"session map names a path",
          "sessions/s1.json",
          R"({"zeb_id":"../../x"})",
@@ -128,6 +165,12 @@
          {"reply", "existing"},
          1,
          "invalid perch id 'a\\x00b'"},
+        {"session map names a directory of the perch",
+         "sessions/s1.json",
+         R"({"zeb_id":"existing/inbox"})",
+         {"reply", "existing"},
+         1,
+         "invalid perch id 'existing/inbox'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +195,8 @@
         auto bodies = pending_bodies(sandbox, "existing");
         // std::count, not a plain contains, so a duplicated message also fails the check.
         EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "kept\n"), 1);
+        // The failing command was given "body\n"; it must not have queued it before it failed.
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "body\n"), 0);
     }
 }
 
